When starting an own world fails, the error does not say which stage of the start went wrong: planning, readying the scenario, generating islands, loading or adding players. The message of the failing stage arrives bare, so whoever reads it has to guess. One fault is not reported at all: a ship whose start area has a coordinate below 0 or above 65535 is silently placed somewhere else. Failures in these stages should name the stage and keep their error kind, and such a start area should be refused with its number and position. A cancelled start should keep its present error.

start_own_world runs five fallible calls in a row: plan_world, own_world_scenario, generate_islands, load_world and add_players. Four of them go through HALVKIT_TRY and the fifth through a hand-written check, and all of them return the callee's error exactly as it came. That is correct for control flow, but the text loses the only thing this function knows and the callees do not, namely how far the start had got. This matters most for own_world_scenario and load_world, because both handle chunk files. A complaint about a damaged chunk could probably come from either of them, and the message alone would not settle which.

The second weakness is in start_ships. It casts area.x and area.y from signed 32-bit integers to std::uint32_t and hands them to write_u16, which stores two bytes. StartArea can hold values that do not survive this. An x of -5 becomes 0xFFFFFFFB, its low two bytes are FB FF, and the ship's record says 65531. An x of 70000 is stored as 4464, which may even look like a sensible position. The planner probably never produces such areas, but if it did, the fault would surface much later as a ship in the wrong place, with nothing pointing back to the plan.

For the stages I want one small template, in_step, that takes the stage's name and a Result and returns the same Result with context on its error. The Result header already has with_context, which puts a prefix and a colon before the message and keeps the kind, so I only need to decide when to apply it. Keeping the kind is essential, because the user interface picks its text by the kind's number. Because in_step returns a Result, it fits inside HALVKIT_TRY, and the early returns keep their shape. The alternative is an explicit ok() check after each call, as add_players has now, but that would repeat the same lines five times. With the wrapper, add_players can use HALVKIT_TRY with std::ignore like any other call whose value is not needed.

Cancellation has to be left alone. A cancelled start is something the player asked for and not a failure of a stage, and generate_islands and load_world receive the start options that carry the cancel flag, so they may well return that kind themselves. in_step therefore passes an error of kind cancelled through untouched. The function's own check between generating and loading does not go through in_step, so its text, "the world is no longer wanted", stays as it is.

For the ships, start_ships has to be able to fail, so it returns a Result around its bytes, and own_world_scenario, which already returns a Result, passes the error on. I considered clamping the coordinate instead, but that would still put the ship where nobody planned it. The check stands directly before the two write_u16 calls, where the narrowing happens. The record has been copied into bytes by then, but that does no harm because bytes is discarded on return.

I deliberately test against 0 and 65535 and not against the planned width and height. The record's 16 bits are the limit this function itself depends on, and whether an area lies on the map is a question for the planner. Callers of own_world_scenario that pass areas within 16 bits get the same ship bytes as before. The check also runs only for ships that are kept, so an area for which no ship is written does not cause a refusal.

With start area 1 at (-5, 40) and a ship of owner 1 that is kept, own_world_scenario now succeeds and writes x as 65531. Afterwards it returns an error of kind invalid with the text "start area 1 at (-5, 40) does not fit a ship's record". Through start_own_world the same error reads "readying the scenario: start area 1 at (-5, 40) does not fit a ship's record".

Tests should pin down the refusal for -1 and 65536 and the acceptance of 0 and 65535, for x and for y. A failing stage should keep its kind and carry its prefix, and a cancelled start should keep its exact message. Any test that compares the full text of an error coming out of start_own_world, other than a cancelled one, would need the prefix, so that still has to be checked.

@@ -51,9 +51,15 @@
     bytes[at + 1] = static_cast<std::uint8_t>((value >> 8) & 0xFF);
 }
 
-// The ships of the seats that start, each on its owner's start area.
-std::vector<std::uint8_t> start_ships(std::span<const std::uint8_t> payload, const WorldPlan& plan,
-                                      std::uint8_t players) {
+// Whether write_u16 stores the coordinate unchanged.
+bool fits_u16(std::int32_t coordinate) {
+    return coordinate >= 0 && coordinate <= 0xFFFF;
+}
+
+// The ships of the seats that start, each on its owner's start area. Refused when a ship's record
+// cannot hold the position of that area.
+hc::Result<std::vector<std::uint8_t>> start_ships(std::span<const std::uint8_t> payload,
+                                                  const WorldPlan& plan, std::uint8_t players) {
     // The owner indexes the start areas below, so the number of areas limits the seats as well: 6
     // players with 3 areas keep the ships of owners 0 to 2.
     const std::size_t seats = std::min<std::size_t>({players, kShipSeats, plan.start_areas.size()});
@@ -67,6 +73,12 @@
         const std::size_t record = bytes.size();
         bytes.insert(bytes.end(), payload.begin() + static_cast<std::ptrdiff_t>(at),
                      payload.begin() + static_cast<std::ptrdiff_t>(at + kShipRecordSize));
+        // Cut to 16 bits, the position would be another place without anyone noticing.
+        if (!fits_u16(area.x) || !fits_u16(area.y)) {
+            return hc::Error{hc::ErrorKind::invalid,
+                             "start area " + std::to_string(owner) + " at (" + std::to_string(area.x) + ", " +
+                                 std::to_string(area.y) + ") does not fit a ship's record"};
+        }
         write_u16(bytes, record + kShipTileAt, static_cast<std::uint32_t>(area.x));
         write_u16(bytes, record + kShipTileAt + 2, static_cast<std::uint32_t>(area.y));
     }
@@ -82,6 +94,14 @@
     return settings;
 }
 
+// The result of one step of the start, its error preceded by the step's name. A cancelled start
+// is no failure of the step, so that error stays as it is.
+template <typename T>
+hc::Result<T> in_step(std::string_view step, hc::Result<T> result) {
+    if (result.ok() || result.error().kind == hc::ErrorKind::cancelled) return result;
+    return hc::with_context(std::move(result).error(), step);
+}
+
 bool world_unwanted(const WorldStart& start) {
     return start.cancel && start.cancel->load();
 }
@@ -94,7 +114,8 @@
     for (const assets::Chunk& chunk : file.chunks) {
         const std::span<const std::uint8_t> payload = file.payload(chunk);
         if (chunk.name == "SHIP4") {
-            writer.add(chunk.name, start_ships(payload, plan, players));
+            HALVKIT_TRY(const std::vector<std::uint8_t> ships, start_ships(payload, plan, players));
+            writer.add(chunk.name, ships);
         } else if (chunk.name != "TAVROMAP" && !island_chunk(chunk.name)) {
             writer.add(chunk.name, payload);
         }
@@ -126,19 +147,24 @@
     const WorldSettings settings = own_settings(options);
     const std::vector<TemplateInfo> templates =
         island_templates(directory, buildings, options.start.package_islands);
-    HALVKIT_TRY(const WorldPlan plan, plan_world(settings, templates, warnings));
-    HALVKIT_TRY(const assets::ChunkFile own, own_world_scenario(scenario, plan, settings.players));
+    HALVKIT_TRY(const WorldPlan plan,
+                in_step("planning the world", plan_world(settings, templates, warnings)));
+    HALVKIT_TRY(const assets::ChunkFile own,
+                in_step("readying the scenario", own_world_scenario(scenario, plan, settings.players)));
     WorldStart start = options.start;
     // Set on a copy, so the caller's options stay as they were.
     start.ignore_random_table = true;
     HALVKIT_TRY(const GeneratedWorld generated,
-                generate_islands(own, plan, directory, buildings, start, warnings));
+                in_step("generating the islands",
+                        generate_islands(own, plan, directory, buildings, start, warnings)));
     // Checked between generating and loading, so that a cancelled start is spared the load.
     if (world_unwanted(start)) return hc::Error{hc::ErrorKind::cancelled, "the world is no longer wanted"};
-    HALVKIT_TRY(World world, load_world(generated.file, buildings, directory, warnings, start));
+    HALVKIT_TRY(World world,
+                in_step("loading the world",
+                        load_world(generated.file, buildings, directory, warnings, start)));
     // The players can be added only now, as add_players copies a computer player and its ship from
     // the loaded world.
-    if (auto added = add_players(world, plan, settings.players); !added.ok()) return std::move(added).error();
+    HALVKIT_TRY(std::ignore, in_step("adding the players", add_players(world, plan, settings.players)));
     give_climates(world, start.climates, generated.islands);
     enrich_islands(world, start);
     return world;
